The index group tests repeat their setup. Most of them build a harness, declare a texture group record and read the groups into it by hand, although the record is only usable while that harness is alive. The export helper creates its own temporary folder and harness although the mesh fixtures already have one, and it returns its log through an optional pointer. The expected text about left-out triangles is spelled out twice, once for one triangle and once for several. Please remove this repetition so that the tests state only their inputs and expectations. Every existing check and expected value must stay.

The tests in this file do two things: they read index groups from a built chunk, and they export a texture group to an OBJ file and compare its face lines. Both steps have helpers today, `ReadGroups` and `ExportedFaces`, but each helper leaves part of its work to the caller. That leftover work is what gets repeated.

`ReadGroups` takes a harness and a record that the caller has already declared. A test that wants to read one chunk therefore needs three statements: a `ReaderHarness` built from `IndexChunk`, an empty `TextureGroupRecord`, and the call that connects them. `NegativeCountsReadAsEmpty` does this twice and has to invent the name `k` for its second harness. `VertexNumberPast16BitsFailsTheExport` does it twice as well, and the parameterised test does it once.

The three statements also hide a lifetime rule. An index group keeps its indices as a view of the file's bytes, and in these tests the harness is what holds those bytes. A record that outlives its harness would therefore have dangling indices. The present tests respect this because both objects are locals of the same scope, but nothing in the shape of `ReadGroups` says so.

I want one object that owns both, so I replace `ReadGroups` with a small struct, `GroupsRead`. Its constructor builds the harness, enters the first chunk, reads the groups and makes the same check that the stream stands at `c.end`. A function that returned the bare record would be shorter still, but it would destroy the harness on return and leave the views pointing at freed memory. Keeping the harness and the record as members of one object rules that mistake out for ordinary use. The harness is declared before the record, so it is constructed first, and the constructor body runs once both exist.

The check on `c.end` is an `EXPECT_EQ`, which is allowed in a constructor. A fatal assertion would not be, because it returns a value-less result from the function that contains it. The check therefore moves into the constructor unchanged in meaning.

The error test does not use `ReadGroups` as things are: its harness is built outside the lambda given to `ThrownError`, and it repeats the `Enter` and `ReadIndexGroups` calls itself. With the struct, the lambda only has to construct a `GroupsRead`. If reading throws, the exception leaves the constructor, the members already built are destroyed, and `ThrownError` returns the message as before. The position check comes after the read, so a failing read never reaches it. If a case stopped throwing, the result would be "no error" and the search for the expected text would still fail.

The export helper has a different problem. It builds an empty `HodBuilder`, a `ReaderHarness` and a `TempDir`, and then points the context at the folder. The mesh fixtures already provide `MeshRun`, which does exactly this and whose `File` splits a written file into its CR LF lines. Using it removes four lines of setup and the nested `CrLfLines(ReadFile(...))` call. The one difference I see is that `MeshRun` also gives the context a list of written files. That list starts empty for each run, so it should not influence the name of the single mesh exported here, and the fixture's own usage comment gives the same file name, `fixture_Hull_1_lod0.obj`.

The second awkward part of the helper is its result. The triangles come back as the return value, while the log goes through a `std::vector<std::string>*` that defaults to null. The parameterised test must declare `exportLog` first and pass its address inside an `EXPECT_EQ`. I return both in a plain struct, `ExportedGroup`, from a function named `ExportGroup`. Callers that only care about the face lines write `.faces`, and the parameterised test reads both members of one result. I considered separate helpers for faces and log, but each would have to run the export, so a test wanting both would export twice.

Inside the helper, the preceding texture group exists only to shift the vertex numbers. It is built as a local record and then copied into the level. Creating it in place with `emplace_back` and assigning its `Vertices` says the same in one statement, and the condition `nVertexBase > 0` stays, so a base of zero still adds no group at all.

The third repetition is the expected log line. The parameterised test has one string for exactly one dropped triangle and another assembled for more than one. The two differ only in the number, in "triangle" against "triangles", and in "is" against "are". I put the sentence into `DroppedLog`, which returns an empty vector for 0 and otherwise one line with those words chosen by a single condition. The rule about singular and plural is then readable in one place, and the shared wording cannot drift apart between the two branches.

The values come out the same. For a count of 1, both versions give `ReadMULT: mesh "Hull": 1 triangle with a corner past its texture group's vertices is left out of its OBJ file`. For a count of 2, both give the line with "2 triangles" and "are". For 0, the present code compares the export log with a vector that was never filled, and the new helper returns an empty one, so a stray log line still fails the test.

The 16-bit limit test is a good check on the export side. With indices 0, 1, 2 and a base of 32764, the face line is 32765, 32766, 32767 under both the present and the new helper. With a base of 32765, index 2 would become 32768, so the export throws and `ThrownError` returns the overflow message. `MeshRun` is a local of the helper, so its temporary folder is still cleaned up while the exception passes through.

The negative counts also behave as before. A chunk whose `nIndexGroups` is -2 gives a record with no index groups, and one group with `nNumIndexes` of -6 gives one group with an `IndexCount()` of 0 and an export without faces. Both reads keep the check that the reader stops at the chunk's end, because constructing `GroupsRead` performs it.

No new cases are needed, since the purpose is to say the existing ones once. What has to hold is that every comparison survives: group count, types, index counts, largest index, faces, export log, reader log and error text. I keep all of them, with the same expected values. The helpers live in this test file's unnamed namespace, so replacing `ReadGroups` and `ExportedFaces` affects no other file.

@@ -25,13 +25,19 @@
     return IndexChunk([&](HodBuilder& c) { WriteIndexGroups(c, runs); });
 }
 
-// Reads the index groups of the first chunk into `group`.
-void ReadGroups(ReaderHarness& h, TextureGroupRecord& group) {
-    const Chunk c = h.Enter(0);
-    ReadIndexGroups(h.ctx, group);
-    // Every group, of whatever kind, is consumed to its last index.
-    EXPECT_EQ(h.stream.Offset(), c.end);
-}
+// The index groups of the first chunk of `b`, as ReadIndexGroups reads them.
+// The record's indices are views of the harness's bytes, so both live here.
+struct GroupsRead {
+    explicit GroupsRead(const HodBuilder& b) : h(b) {
+        const Chunk c = h.Enter(0);
+        ReadIndexGroups(h.ctx, group);
+        // Every group, of whatever kind, is consumed to its last index.
+        EXPECT_EQ(h.stream.Offset(), c.end);
+    }
+
+    ReaderHarness h;
+    TextureGroupRecord group;
+};
 
 // `count` vertices of zeros, as a texture group's records.
 MeshVertexRecords ZeroVertices(size_t count) {
@@ -39,33 +45,31 @@
     return MeshVertexRecords(std::span<const uint8_t>(zeros.data(), 40 * count), 40);
 }
 
-// The face lines the OBJ export writes for `group`, given `vertices` vertices
-// (-1: as many as its largest index asks for), when a texture group of
-// nVertexBase vertices before it puts its first vertex at nVertexBase + 1, as
-// triangles; `log` gets the export's log.
-std::vector<Tri> ExportedFaces(TextureGroupRecord group, int32_t nVertexBase, int32_t vertices = -1,
-                               std::vector<std::string>* log = nullptr) {
-    HodBuilder none;
-    ReaderHarness h(none);
-    TempDir dir;
-    h.ctx.outputDir = dir.path();
-    h.options.extractObjects = true;
+// What the OBJ export makes of a texture group: its face lines as triangles,
+// and the export's log.
+struct ExportedGroup {
+    std::vector<Tri> faces;
+    std::vector<std::string> log;
+};
+
+// Exports `group`, given `vertices` vertices (-1: as many as its largest index
+// asks for), when a texture group of nVertexBase vertices before it puts its
+// first vertex at nVertexBase + 1.
+ExportedGroup ExportGroup(TextureGroupRecord group, int32_t nVertexBase, int32_t vertices = -1) {
+    MeshRun r(HodBuilder{});
+    r.h.options.extractObjects = true;
     MULTRecord mult;
     mult.sName = "Hull";
     mult.nOrdinal = 1;
     BMSHRecord level;
-    if (nVertexBase > 0) {
-        TextureGroupRecord before;  // vertices and no faces
-        before.Vertices = ZeroVertices(static_cast<size_t>(nVertexBase));
-        level.groups.push_back(before);
-    }
+    // The group before: vertices and no faces.
+    if (nVertexBase > 0) level.groups.emplace_back().Vertices = ZeroVertices(static_cast<size_t>(nVertexBase));
     group.Vertices = ZeroVertices(static_cast<size_t>(vertices >= 0 ? vertices : group.nMaxIndex + 1));
     level.groups.push_back(group);
     mult.BMSH.push_back(level);
-    ExportMULT(h.ctx, mult, h.model.textures);
-    if (log) *log = h.sink.log;
+    ExportMULT(r.h.ctx, mult, r.h.model.textures);
     std::vector<Tri> faces;
-    for (const std::string& line : CrLfLines(ReadFile(dir / "fixture_Hull_1_lod0.obj"))) {
+    for (const std::string& line : r.File("fixture_Hull_1_lod0.obj")) {
         Tri t{}, uv{}, n{};
         if (std::sscanf(line.c_str(), "f %d/%d/%d %d/%d/%d %d/%d/%d", &t[0], &uv[0], &n[0], &t[1], &uv[1], &n[1],
                         &t[2], &uv[2], &n[2]) == 9) {
@@ -73,7 +77,15 @@
             faces.push_back(t);
         }
     }
-    return faces;
+    return {faces, r.h.sink.log};
+}
+
+// The export's log when it leaves out `dropped` triangles: one line, none for 0.
+std::vector<std::string> DroppedLog(int dropped) {
+    if (dropped == 0) return {};
+    const bool one = dropped == 1;
+    return {"ReadMULT: mesh \"Hull\": " + std::to_string(dropped) + (one ? " triangle" : " triangles") +
+            " with a corner past its texture group's vertices " + (one ? "is" : "are") + " left out of its OBJ file"};
 }
 
 struct IndexCase {
@@ -93,9 +105,8 @@
 
 TEST_P(IndexGroupsTest, AssemblesTrianglesAndConsumesEveryIndex) {
     const IndexCase& c = GetParam();
-    ReaderHarness h(IndexChunk(c.runs));
-    TextureGroupRecord group;
-    ReadGroups(h, group);
+    const GroupsRead r(IndexChunk(c.runs));
+    const TextureGroupRecord& group = r.group;
 
     EXPECT_EQ(group.nIndexGroups, static_cast<int16_t>(c.runs.size()));
     ASSERT_EQ(group.indexGroups.size(), c.runs.size());
@@ -104,18 +115,13 @@
         EXPECT_EQ(group.indexGroups[k].IndexCount(), c.runs[k].indices.size());
     }
     EXPECT_EQ(group.nMaxIndex, c.nMaxIndex);
-    std::vector<std::string> exportLog;
-    EXPECT_EQ(ExportedFaces(group, c.nVertexBase, c.vertices, &exportLog), c.triangles);
-    std::vector<std::string> dropped;
-    if (c.dropped == 1) dropped = {"ReadMULT: mesh \"Hull\": 1 triangle with a corner past its texture group's vertices is left out of its OBJ file"};
-    if (c.dropped > 1)
-        dropped = {"ReadMULT: mesh \"Hull\": " + std::to_string(c.dropped) +
-                   " triangles with a corner past its texture group's vertices are left out of its OBJ file"};
-    EXPECT_EQ(exportLog, dropped);
+    const ExportedGroup exported = ExportGroup(group, c.nVertexBase, c.vertices);
+    EXPECT_EQ(exported.faces, c.triangles);
+    EXPECT_EQ(exported.log, DroppedLog(c.dropped));
 
     std::vector<std::string> log = {"Index Groups=" + std::to_string(c.runs.size())};
     if (c.position) log.push_back(std::to_string(c.position));
-    EXPECT_EQ(h.sink.log, log);
+    EXPECT_EQ(r.h.sink.log, log);
 }
 
 // Positions are 1-based and count the chunk's 8-byte header.
@@ -143,17 +149,13 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(IndexGroups, NegativeCountsReadAsEmpty) {
-    ReaderHarness h(IndexChunk([](HodBuilder& c) { c.Short(-2); }));  // nIndexGroups
-    TextureGroupRecord none;
-    ReadGroups(h, none);
-    EXPECT_TRUE(none.indexGroups.empty());
-
-    ReaderHarness k(IndexChunk([](HodBuilder& c) { c.Short(1).Short(0x202).Short(0).Long(-6); }));  // nNumIndexes
-    TextureGroupRecord empty;
-    ReadGroups(k, empty);
-    ASSERT_EQ(empty.indexGroups.size(), 1u);
-    EXPECT_EQ(empty.indexGroups[0].IndexCount(), 0u);
-    EXPECT_TRUE(ExportedFaces(empty, 0).empty());
+    const GroupsRead none(IndexChunk([](HodBuilder& c) { c.Short(-2); }));  // nIndexGroups
+    EXPECT_TRUE(none.group.indexGroups.empty());
+
+    const GroupsRead empty(IndexChunk([](HodBuilder& c) { c.Short(1).Short(0x202).Short(0).Long(-6); }));  // nNumIndexes
+    ASSERT_EQ(empty.group.indexGroups.size(), 1u);
+    EXPECT_EQ(empty.group.indexGroups[0].IndexCount(), 0u);
+    EXPECT_TRUE(ExportGroup(empty.group, 0).faces.empty());
 }
 
 struct IndexError {
@@ -166,12 +168,7 @@
 
 TEST_P(IndexGroupsErrorTest, FailsWithAClearMessage) {
     const IndexError& c = GetParam();
-    ReaderHarness h(IndexChunk(c.body));
-    TextureGroupRecord group;
-    const std::string error = ThrownError([&] {
-        h.Enter(0);
-        ReadIndexGroups(h.ctx, group);
-    });
+    const std::string error = ThrownError([&] { GroupsRead r(IndexChunk(c.body)); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
@@ -193,17 +190,13 @@
 
 // Past 32767 the face lines cannot number a vertex: the export fails.
 TEST(IndexGroups, VertexNumberPast16BitsFailsTheExport) {
-    ReaderHarness h(IndexChunk(std::vector<IndexRun>{{0x202, {0, 1, 2}}}));
-    TextureGroupRecord group;
-    ReadGroups(h, group);
-    EXPECT_EQ(ExportedFaces(group, 32764), (std::vector<Tri>{{32765, 32766, 32767}}));
-    EXPECT_EQ(ThrownError([&] { ExportedFaces(group, 32765); }),
+    const GroupsRead r(IndexChunk(std::vector<IndexRun>{{0x202, {0, 1, 2}}}));
+    EXPECT_EQ(ExportGroup(r.group, 32764).faces, (std::vector<Tri>{{32765, 32766, 32767}}));
+    EXPECT_EQ(ThrownError([&] { ExportGroup(r.group, 32765); }),
               "overflow: vertex number 32768 (index 2 + 32765 + 1) exceeds 32767");
     // An index past the vertices is left out before any number is given: it overflows nothing.
-    ReaderHarness past(IndexChunk(std::vector<IndexRun>{{0x202, {0, 1, 2, 0, 1, 30000}}}));
-    TextureGroupRecord wide;
-    ReadGroups(past, wide);
-    EXPECT_EQ(ExportedFaces(wide, 32764, 3), (std::vector<Tri>{{32765, 32766, 32767}}));
+    const GroupsRead past(IndexChunk(std::vector<IndexRun>{{0x202, {0, 1, 2, 0, 1, 30000}}}));
+    EXPECT_EQ(ExportGroup(past.group, 32764, 3).faces, (std::vector<Tri>{{32765, 32766, 32767}}));
 }
 
 }  // namespace
